The tests for merging a battle file never look at what arrives in the book. Their file records hold only a formation, so a merge that lost the remarks or the screenshot, or overwrote the player's own record of the same formation, would still pass. Please cover this: missing records arrive with remarks and screenshot, the book's own record stays as it was, and merging the same file again adds nothing. A database file without a battle book should also be covered. Where a file is refused, the test should show that existing records survive, because a merge must not damage the player's data.

The first merge test builds its file from three records, and each of them gets a single named text, "party". The book's own record is made the same way, with "f,g,h,i,j" and nothing else. A battle record in this program also carries remarks and a screenshot, and those are what a player would miss most after a merge. Since the setup never creates them, no check that follows could notice their loss.

The comment over that test says that two of the three formations are added, because letter case is ignored. That describes how many records arrive, not what is in them. If MergeBattleFile created two records with the right formation and forgot the rest, the statement would still hold. The function is declared to copy every record whose formation the index lacks, so a test should compare whole records.

The skipped duplicate has the same weakness from the other side. The file has "F,G,H,I,J" and the book has "f,g,h,i,j". The player's version must win, but as neither record has remarks, nothing distinguishes a record that was left alone from one whose remarks were overwritten by the file's. The two records need different contents before the test can tell these outcomes apart.

The test for refused files has a related gap. It merges into a freshly made book and then expects GetCount() to be 0. This shows that nothing is added, but it says little about records that were already there. A failing merge that emptied the book on its way out would also give 0. A player who picks a picture by mistake usually has a book full of records, so the book should hold one before the attempt.

I therefore describe battles as data. TBattles maps a formation to a pair of remarks and screenshot, FileBattles gives the three battles of the file and OwnBattles gives the book's own one. RecordBattles stores such a map in a book, WriteBattleFile puts it into a database file, and BattlesOf reads a book back into the same form. A test can then state the expected book as one value and compare it with the actual one.

For storing I use battles::RecordBattle instead of adding the named texts and the binary by hand. It takes formation, remarks and screenshot together, so the test does not have to repeat under which names the last two are kept. Reading goes through BuildBattleIndex for the texts and StoredScreenshot for the picture, the same functions that other code can use for these values. I trim the texts from the index, because whether a stored text comes back with a final line break is not what these tests are about.

RecordBattle expects the screenshot to be a BMP file image, so I give it a real one instead of arbitrary bytes. OnePixelScreenshot builds a 58-byte image: 14 bytes of file header, 40 bytes of image header, three bytes for the pixel and one byte that fills the row up to four. The pixel's colour is the parameter, so every battle has a different picture and a mix-up between records shows. Building the bytes from hexadecimal digits avoids pulling Qt Gui into this test only to encode a picture.

A map rather than a vector is a deliberate choice. I want to pin which records the book holds and what is in them, while the order in which the merge appends them is a separate question. The price is that two records with the same formation would collapse into one entry. For that reason the merge test also checks that Items()->GetCount() is 3, so a duplicate cannot hide behind the map.

Take the file's second battle as an example. Under the present setup the file holds "F,G,H,I,J" with no remarks and the book holds "f,g,h,i,j" with no remarks, so a wrongly overwritten remark is empty before and after. In the new test the file's record says "second remarks" and the book's says "our remarks". The expected map is FileBattles without "F,G,H,I,J" plus the own entry, so "f,g,h,i,j" must still lead to "our remarks" and its own picture. Beside it stand "A,B,C,D,E" with "first remarks" and "K,L,M,N,O" with "third remarks".

The same test merges the file a second time with a freshly built index. The first pass must return 2 and the second 0, and after both the book must hold 3 records with the same contents. The second pass also shows that the merged records are found again by their formation, which a merge that mangled the text would fail. A short loop over the two expected numbers keeps both passes under identical checks.

A database file that simply has no battle book is a third way to choose the wrong file, next to the picture and the damaged file. The merge is declared to raise the error of NoBattleBookMessage and to add nothing in that case. I write an empty TDataModule, which the reader should accept as a valid container, and expect exactly that message. The test catches rtl::Exception and calls ADD_FAILURE when the merge returns, in the same way as the loop over refused files does.

For the picture and the damaged file, the book now starts with the own battle. Under the present lines the count after the refusal is 0, and a book that had been cleared would give 0 as well. With the own battle in place the count has to be 1 and BattlesOf has to equal OwnBattles, so an added, a lost and an altered record each fail. The damaged file's formations all begin with "A,B,C,D", so none of them coincides with the book's "f,g,h,i,j" and a stray one would raise the count.

The progress test keeps its callbacks and takes its three battles from the shared data, which has the same formations in the same ascending order as today. Its file grows by the remarks and the small pictures, which are tiny, so it should probably still be read in one go. Only the tests change here, and they rest on the declared behaviour of the merge. If one of the new comparisons fails, that points to a real loss of player data, and the merge is then the place to look.

@@ -1,9 +1,11 @@
 // Merging another battle database file into the book.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,53 @@
   return container;
 }
 
+// A BMP file image of one pixel, given as the hexadecimal digits of its blue, green and red.
+QByteArray OnePixelScreenshot(const char* pixel) {
+  const QByteArray headers =
+      "424D 3A000000 00000000 36000000 "  // the file header, then the image header
+      "28000000 01000000 01000000 0100 1800 00000000 04000000 "
+      "00000000 00000000 00000000 00000000 ";
+  return QByteArray::fromHex(headers + pixel + " 00");  // a row is filled up to four bytes
+}
+
+// Battles by formation, each with its remarks and its screenshot.
+using TBattles = std::map<QString, std::pair<QString, QByteArray>>;
+
+// The battles of the file to merge.
+TBattles FileBattles() {
+  return {{"A,B,C,D,E", {"first remarks", OnePixelScreenshot("FF0000")}},
+          {"F,G,H,I,J", {"second remarks", OnePixelScreenshot("0000FF")}},
+          {"K,L,M,N,O", {"third remarks", OnePixelScreenshot("FFFFFF")}}};
+}
+
+// The battle the book has before: the file's second formation in other letter case.
+TBattles OwnBattles() {
+  return {{"f,g,h,i,j", {"our remarks", OnePixelScreenshot("00FF00")}}};
+}
+
+void RecordBattles(const TBattles& list, records::TBook& book, rtl::TComponent& container) {
+  for (const auto& [party, content] : list)
+    battles::RecordBattle(book, container, party, content.first, content.second);
+}
+
+void WriteBattleFile(const QString& path, const TBattles& list) {
+  records::TBook* book;
+  auto container = BattleContainer(book);
+  RecordBattles(list, *book, *container);
+  persistence::WriteComponentResFile(path, container.get());
+}
+
+// What the book holds. Records of one formation fall together, so check the count as well.
+TBattles BattlesOf(const records::TBook& book) {
+  const battles::BattleIndex index = battles::BuildBattleIndex(&book);
+  TBattles found;
+  for (qsizetype i = 0; i < index.DTekiList.size(); ++i) {
+    const QString party = index.DTekiList[i].trimmed();
+    found[party] = {index.DMikataList[i].trimmed(), battles::StoredScreenshot(book, party)};
+  }
+  return found;
+}
+
 // The file holds three formations and the book already has f,g,h,i,j. That counts as F,G,H,I,J
 // here despite the letter case, so two of the three are added.
 TEST(MergeBattleFile, ReportsTheBytesReadAndEveryRecordOfTheFileLookedAt) {
@@ -36,21 +85,10 @@
   rtl::RegisterClasses({&rtl::TDataModule::StaticClassInfo()});
   QTemporaryDir dir;
   const QString path = dir.filePath("party.dfm");
-  {
-    records::TBook* other;
-    auto container = BattleContainer(other);
-    for (const char* party : {"A,B,C,D,E", "F,G,H,I,J", "K,L,M,N,O"}) {
-      auto* record = new records::TRefItem(container.get());
-      other->Add(record);
-      record->AddDocument("party", party);
-    }
-    persistence::WriteComponentResFile(path, container.get());
-  }
-  records::TBook* book;
-  auto container = BattleContainer(book);
-  auto* known = new records::TRefItem(container.get());
-  book->Add(known);
-  known->AddDocument("party", "f,g,h,i,j");  // the same formation, other letter case
+  WriteBattleFile(path, FileBattles());
+  records::TBook* book;
+  auto container = BattleContainer(book);
+  RecordBattles(OwnBattles(), *book, *container);
   std::vector<std::pair<qint64, qint64>> bytes, reports;
   // Two callbacks: the first reports bytes of the file, the second records of the file looked at.
   const int added = battles::MergeBattleFile(
@@ -76,6 +114,50 @@
 
 namespace {
 
+// Missing records arrive with remarks and screenshot; of a formation that both have, the
+// book's own record stays as it was.
+TEST(MergeBattleFile, CopiesWholeRecordsAndKeepsTheBooksOwn) {
+  records::RegisterRecordClasses();
+  rtl::RegisterClasses({&rtl::TDataModule::StaticClassInfo()});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("party.dfm");
+  WriteBattleFile(path, FileBattles());
+  records::TBook* book;
+  auto container = BattleContainer(book);
+  const TBattles own = OwnBattles();
+  RecordBattles(own, *book, *container);
+  TBattles expected = FileBattles();
+  expected.erase(QStringLiteral("F,G,H,I,J"));
+  expected.insert(own.begin(), own.end());
+  for (const int added : {2, 0}) {  // merging the same file again adds nothing
+    EXPECT_EQ(battles::MergeBattleFile(path, *book, *container, battles::BuildBattleIndex(book)),
+              added);
+    EXPECT_EQ(book->Items()->GetCount(), 3);
+    EXPECT_EQ(BattlesOf(*book), expected);
+  }
+}
+
+// A sound database file that holds no battle book at all.
+TEST(MergeBattleFile, AFileWithoutABattleBookIsRefusedAndChangesNothing) {
+  records::RegisterRecordClasses();
+  rtl::RegisterClasses({&rtl::TDataModule::StaticClassInfo()});
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty.dfm");
+  rtl::TDataModule empty(nullptr);
+  persistence::WriteComponentResFile(path, &empty);
+  records::TBook* book;
+  auto container = BattleContainer(book);
+  RecordBattles(OwnBattles(), *book, *container);
+  try {
+    battles::MergeBattleFile(path, *book, *container, battles::BuildBattleIndex(book));
+    ADD_FAILURE() << "merged";
+  } catch (const rtl::Exception& error) {
+    EXPECT_EQ(error.Message(), battles::NoBattleBookMessage(path));
+  }
+  EXPECT_EQ(book->Items()->GetCount(), 1);
+  EXPECT_EQ(BattlesOf(*book), OwnBattles());
+}
+
 // A file chosen by mistake says what it is and what is expected, after the
 // reader's own words; nothing is added.
 TEST(MergeBattleFile, AFileThatIsNoDatabaseOrADamagedOneSaysWhatWasChosen) {
@@ -120,6 +202,7 @@
     SCOPED_TRACE(c.file.toStdString());
     records::TBook* book;
     auto container = BattleContainer(book);
+    RecordBattles(OwnBattles(), *book, *container);
     try {
       battles::MergeBattleFile(c.file, *book, *container, battles::BuildBattleIndex(book));
       // Reached only if the merge returned instead of throwing.
@@ -133,7 +216,9 @@
       EXPECT_EQ(lines[1], c.second);
     }
     // Nothing is added, not even records read before the damage.
-    EXPECT_EQ(book->Items()->GetCount(), 0);
+    // The book's own record is still there, unchanged.
+    EXPECT_EQ(book->Items()->GetCount(), 1);
+    EXPECT_EQ(BattlesOf(*book), OwnBattles());
   }
   EXPECT_TRUE(battles::NoDatabaseMessage(picture).contains(rtl::ShownPath(picture)));
   EXPECT_TRUE(battles::NoDatabaseMessage(picture).contains(QStringLiteral("Party.dfm")));
